The movie clip tests judge a decoded frame by one pixel in the middle of the picture. A conversion that fills the middle correctly but gets the outer parts wrong would still pass. Colour checks should cover the picture out towards its corners. They should also run on several picture sizes, with and without padding in the coded frame, because padding is where cropping mistakes would show.

ExpectFrameColour computes one pointer, at row height / 2 and column width / 2, and compares three colour channels and the alpha there. For a 40 x 24 picture that is pixel (20, 12), which starts at byte 2000 of the buffer. The other pixels have no influence on the result. Suppose the conversion left the last eight columns black: pixel (20, 12) would still hold the right colour and the check would pass. I know of no such defect in TheoraClip; the gap is in what the test can notice.

The fixture writer makes every frame one flat colour, so the same expected colour applies anywhere in the picture. That lets me extend the helper without changing its signature, and its callers gain the stronger check as they stand. I keep the middle point and add one point near each corner. For 40 x 24 the added points are (4, 4), (35, 4), (4, 19) and (35, 19), starting at bytes 656, 780, 3056 and 3180. With the black columns from the example, the two points at x = 35 now fail. The tolerance of 12 and the alpha value of 255 stay as they are, and the failure message gains the coordinates, since a frame and a channel alone no longer identify the pixel.

I considered comparing every pixel, or the exact corner pixels. Theora is lossy, though, and its loop filter can blend across block borders. Where the picture ends on such a border, the block beyond it is padding that an encoder probably need not keep up to date, so the outermost pixels may deviate for reasons that are not TheoraClip's fault. Points four pixels inside avoid that, and they still lie far enough out to expose a missing strip or a wrong row length. Comparing every pixel would also produce a flood of messages for a single mistake.

The picture size matters because the coded frame is rounded up to multiples of 16. A 32 x 32 picture fills its coded frame, while 34 x 18 sits in 48 x 32, 18 x 34 in 32 x 48, and 46 x 30 in 48 x 32. These sizes cover no padding, wide padding and narrow padding, and they include both a wide and a tall picture, so swapped dimensions would show. I keep the dimensions even, because odd ones would add the question of how the writer and the decoder round subsampled chroma, which is a separate matter.

The new test should pin down the reported width and height, the RGBA buffer size and the colours. It decodes frames 0, 1 and 3 and then goes back to 0, so each size is exercised both on consecutive frames and after a restart. The buffer size is asserted before the colour helper runs, because the helper indexes close to the end of the buffer and must not read past a short one.

@@ -16,12 +16,21 @@
   return TheoraClip::Open(std::make_shared<const std::vector<uint8_t>>(bytes));
 }
 
-// The colour in the middle of the picture is the frame's colour (within the codec's loss).
+// The colour in the middle of the picture and near its corners is the frame's colour (within the codec's
+// loss). The corner points lie a little inside, clear of what the codec's loop filter may blend at the edge.
 void ExpectFrameColour(const std::vector<uint8_t>& rgba, int width, int height, int frame) {
   auto want = test::MovieFrameColour(frame);
-  const uint8_t* p = &rgba[(size_t(height / 2) * width + width / 2) * 4];
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 12) << "frame " << frame << " channel " << c;
-  EXPECT_EQ(p[3], 255);
+  const int left = 4, top = 4, right = width - 5, bottom = height - 5;
+  const struct {
+    int x, y;
+  } points[] = {{width / 2, height / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const auto& at : points) {
+    const uint8_t* p = &rgba[(size_t(at.y) * width + at.x) * 4];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(p[c], want[c], 12) << "frame " << frame << " channel " << c << " at " << at.x << "," << at.y;
+    }
+    EXPECT_EQ(p[3], 255) << "frame " << frame << " at " << at.x << "," << at.y;
+  }
 }
 
 TEST(MovieClipTest, DecodesEveryFrameInOrderAndAfterGoingBack) {
@@ -46,6 +55,30 @@
   }
   EXPECT_FALSE(clip->DecodeTo(10, &rgba));
   EXPECT_FALSE(clip->DecodeTo(-1, &rgba));
+}
+
+// The coded frame is the picture rounded up to blocks of 16: the picture comes out whole, without the padding.
+TEST(MovieClipTest, PictureIsCutFromTheCodedFrameAtAnySize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{32, 32}, {34, 18}, {18, 34}, {46, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    test::MovieClipSpec spec;
+    spec.width = size.width;
+    spec.height = size.height;
+    spec.frames = 4;
+    auto clip = Open(test::EncodeTheoraClip(spec));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Info().width, size.width);
+    EXPECT_EQ(clip->Info().height, size.height);
+    std::vector<uint8_t> rgba;
+    for (int frame : {0, 1, 3, 0}) {
+      ASSERT_TRUE(clip->DecodeTo(frame, &rgba)) << frame;
+      ASSERT_EQ(rgba.size(), size_t(size.width) * size.height * 4);
+      ExpectFrameColour(rgba, size.width, size.height, frame);
+    }
+  }
 }
 
 // The frame time comes from the frame rate; a rate far below one frame an hour is held at an hour a frame,
